The typical call test should accept a prompt frame only when the caller's terminal shows that frame whole. Today the wait compares the pane with the local screen and recognises a frame by the colour of its first cell. A frame that has only begun to replace the previous one therefore counts as seen if both screens are equally half drawn. Wrong text, or a wrong colour beyond the first cell, also passes when both screens share it. Both frames should have to appear with their own characters and colours on both rows, and on both screens alike, before the test goes on.

The wait in FromTheBoardToTheAnswerAndBack captures the pane, compares the drawn cells with the local image, and then looks at one value, the attribute at kFrameRow and kFrameCol. If that attribute is 0x1E or 0x4F, it goes into frames_matched, and two entries end the wait. The cell comparison proves only that the two screens agree with each other. The content of a frame is represented by a single colour, so agreement between two incomplete or two wrong screens is enough.

The half-drawn case follows directly from the prompt. Both frames use the same two rows, so the second frame overwrites the first. Suppose row 10 already has attribute 0x4F, while row 11 still has the first frame's line in 0x02, and the capture catches both screens in that state. Under the present lines every compared cell is equal, the first cell is 0x4F before and after the capture, and 0x4F is recorded. Under the new lines the pane has to show row 11 in 0x4A with the 0xCD characters, so this look returns false and the polling continues.

The same gap hides a lasting fault. If the door drew the second line of the first frame in 0x07 instead of 0x02 on both screens, the first cell would still be 0x1E, and the present wait would record the frame. With the new lines that state matches neither expected frame, so frames_matched never receives 0x1E and the wait runs into its limit of 30 seconds. The existing expectations on matched and frames_matched then fail, and the message already prints the last pane.

I write down what each frame leaves on its two rows, as an attribute and a text per line, and look for one of these frames in the captured pane. The texts stand as literals next to kPrompt instead of being derived from it. Deriving them would mean interpreting the @X and @S codes in the test, and a mistake in that small interpreter could agree with a mistake in the door. The codes themselves give the values: the colours are 0x1E, 0x02, 0x4F and 0x4A, and the second line starts at row 11, column 5.

I check the pane rather than the local image for completeness, because the pane is a fixed copy while the image may change during the comparison. If I checked the image in a separate pass, it could be half drawn when compared with the pane and whole a moment later, and the half-drawn pane would slip through. With the pane known to be whole, the existing cell comparison carries the same content over to the local screen, so that comparison stays as it is.

The check that the first attribute is the same before and after the capture also stays. What changes is the value that goes into the set: it now comes from the frame that was recognised, not from another read of the live image. This keeps the record tied to what the pane showed. The test for 0x1E or 0x4F is no longer needed at that point, since the two known frames have just these colours on their first lines.

One cell needs care. Each frame in kPrompt ends with a double quote after its last line characters, and whether the door draws that quote or takes it as an end mark still has to be checked. I therefore let each second text end before the quote, at 22 characters, and make no claim about the following cell. The spans probably cover that cell too, and if so the two screens must still agree on it. The first lines have 26 characters and raise no such question.

The stricter wait should need no more time in principle, because the pause between frames is chosen so that both screens can show the same frame together, and the polling simply tries again after a rejected look. What the test now pins down is that each of the two frames arrives complete, in its own characters and colours, on both screens. No other expectation is loosened, and the 30 second limit remains.

@@ -28,6 +28,22 @@
     "@X4F\xB0\xB2 Press ENTER to go on \xB2\xB0@S\x0b\x05@X4A\xCD\xCD\xCD the door waits "
     "\xCD\xCD\xCD\"\r\n";
 constexpr int kFrameRow = 10, kFrameCol = 5;
+// What each frame shows on its two rows, up to the closing quote. Written
+// out apart from the prompt's codes, so that a wrong colour or character
+// shows even when both screens share it.
+struct FrameLine {
+  uint8_t attr;
+  std::string text;  // code page 437
+};
+struct Frame {
+  FrameLine lines[2];
+};
+const Frame kFrames[] = {
+    {{{0x1E, "\xDB\xB1 Press ENTER to go on \xB1\xDB"},
+      {0x02, "\xC4\xC4\xC4 the door waits \xC4\xC4\xC4"}}},
+    {{{0x4F, "\xB0\xB2 Press ENTER to go on \xB2\xB0"},
+      {0x4A, "\xCD\xCD\xCD the door waits \xCD\xCD\xCD"}}},
+};
 // The cells the prompt draws: row, first column, count.
 struct Span {
   int row, col, count;
@@ -62,6 +78,25 @@
   }
 }
 
+// The frame the caller's pane shows whole, every character and colour of
+// both lines; nullptr when it shows neither (one may be half drawn).
+const Frame* WholeFrame(const Pane& pane) {
+  for (const Frame& frame : kFrames) {
+    bool whole = true;
+    int row = kFrameRow;
+    for (const FrameLine& line : frame.lines) {
+      for (size_t i = 0; i < line.text.size(); ++i) {
+        const Cell& cell = pane[row - 1][kFrameCol - 1 + i];
+        whole = whole && cell.glyph == Utf8Of(static_cast<uint8_t>(line.text[i])) &&
+                cell.attr == line.attr;
+      }
+      ++row;
+    }
+    if (whole) return &frame;
+  }
+  return nullptr;
+}
+
 class TypicalCall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +163,8 @@
   close(line);
 
   // Both frames reach both screens alike: every cell the prompt draws has
-  // the same character and colour in the pane and on the local screen.
+  // the same character and colour in the pane and on the local screen, and
+  // a frame counts only once it is whole.
   std::set<uint8_t> frames_matched;  // by the colour of the first cell
   std::string last_pane;
   bool matched = WaitUntil(
@@ -136,6 +172,8 @@
         uint8_t before = image.AttrAt(kFrameRow, kFrameCol);
         last_pane = Capture();
         Pane pane = ParsePane(last_pane);
+        const Frame* frame = WholeFrame(pane);
+        if (frame == nullptr) return false;
         for (const Span& s : kDrawn) {
           for (int col = s.col; col < s.col + s.count; ++col) {
             const Cell& cell = pane[s.row - 1][col - 1];
@@ -145,9 +183,9 @@
             }
           }
         }
-        uint8_t first = image.AttrAt(kFrameRow, kFrameCol);
-        if (first != before) return false;  // the frame changed while we looked
-        if (first == 0x1E || first == 0x4F) frames_matched.insert(first);
+        // The frame changed while we looked.
+        if (image.AttrAt(kFrameRow, kFrameCol) != before) return false;
+        frames_matched.insert(frame->lines[0].attr);
         return frames_matched.size() == 2;
       },
       std::chrono::seconds(30));
